Reading a contiguous run from the ring by pointer is the fast path, because it is meant to hand out an address without copying anything. The tests state this in a comment but never check it, so an implementation that also filled the caller's buffer would still pass and the speed gain would be lost unnoticed. The tests should fail when such a read copies, including when it ends at the last slot, is cut short by what is readable, or follows a backward move. They should also pin what a copying read writes.

The fast path of this ring is the read by pointer. According to the declaration of WebRtc_ReadBuffer, when data_ptr is given and the elements lie contiguously, *data_ptr points at them and nothing is copied. For audio code that reads block after block, the saved copy is the reason to pass data_ptr at all. A test file cannot make that path faster, but it can make sure that the path stays free of copies.

At present it does not do so. The test for contiguous reads has a comment saying that copy is not written, but the checks beneath it only establish that where differs from copy and that the element at index 4 behind where is 5. Neither check looks at the contents of copy. The array starts as zeros, and it is not inspected after the first read.

Consider an implementation that computes the address inside the ring, stores it in *data_ptr, and still copies the elements into data. With 1 to 6 written and a pointer read of 5, where differs from copy and where[4] is 5, so the present checks pass although copy now holds 1, 2, 3, 4, 5. With the new checks, copy starts as five values of -1 and must still hold five values of -1 after the read. The same implementation then fails, because the first element is 1 instead of -1.

I use a marker instead of relying on zeros because WebRtc_InitBuffer is documented to zero the storage, so a stray copy of unwritten slots could look like an untouched zeroed array. The value -1 is never stored in a ring by these tests, so finding it means that nobody wrote there. It gets a name, kUntouched, so that each expectation says what it means. A small helper, Elements, turns an address and a count into a vector, so gtest prints the whole contents on a mismatch. The existing check on index 4 becomes a comparison of all five elements, which includes the old one.

I considered measuring time instead, for example with a loop of many reads and a limit on the duration. That would depend on the machine and its load, and it would say little about small blocks. Checking the caller's buffer is deterministic and tests the documented property directly. Counting memcpy calls would need a hook in the implementation, and the struct is opaque here, so the buffer and the returned address are the right things to observe.

The most likely place for an unnecessary copy is the boundary. A comparison that is off by one would treat a run ending exactly at the last slot as wrapped and send it to the copy path, with correct values and no visible symptom. In a ring of 8, I write 6 elements, read 5, and write 4 more. Slots 5 to 7 then hold 6, 1, 2, and the next two elements sit in slots 0 and 1. A read of 3 fits exactly before the end, so it must return the address of slot 5. The existing read of 4 from the same state really does wrap and must copy, so the two cases sit on either side of the limit.

The first pointer read in that test starts at slot 0 of a fresh ring, so its address serves as the base for the comparison. Expecting base plus 5 elements is stronger than expecting an address different from copy, because it also excludes some other temporary buffer. I stop after the read of 3. Whether the ring represents the following position as the end or as slot 0 is an internal matter, and I would have to check it before pinning an address there.

The second new test follows the read position through ordinary use. With 1 to 5 written, a read of 2 gives the address of slot 0. A request for 5 then delivers the 3 remaining elements, and its address must be 2 elements further on. This matters because the decision to copy should depend on what is delivered, and a clamped read of contiguous elements is no reason to copy. Moving back by 4 puts the position at slot 1, so a read of 4 must return the address of slot 1 and the values 2, 3, 4, 5. One check of the caller's buffer at the end covers all three reads, since a write by any of them would leave a trace.

The copying side needs its counterpart, so that nobody speeds up reads by skipping a copy that the caller needs. When data_ptr is null, even a contiguous read has to fill data. The wrapping test performs such a read of 5 into a vector of ten zeros, but goes on to the next write without comparing the contents. Now it expects 1, 2, 3, 4, 5 followed by five zeros. Likewise, the wrapped read of 4 compared just the first four elements of copy, and now the fifth must still be -1, so a copy that runs past the delivered count is noticed.

All these expectations follow from the documented contract, so they should hold for the ring as it stands, and no production code has to change. The opening comment gains a sentence about the marker, because the file now observes the caller's buffer as well as the results of the calls. No existing check becomes weaker. The additions use gtest and the standard headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the ring through its public functions with 16-bit elements, comparing counts and contents
  * after wrapping, clamped moves and reads by pointer or by copy. The struct is opaque here, so
- * positions show only through what the calls return.
+ * positions show only through what the calls return. Contiguous reads by pointer are the fast path:
+ * the tests fill the caller's buffer with a marker and check that such reads leave it alone.
  */
 #include "audio/common_audio/ring_buffer.h"
 
@@ -18,6 +19,14 @@
 
 Ring MakeRing(std::size_t count) { return Ring(WebRtc_CreateBuffer(count, sizeof(int16_t)), &WebRtc_FreeBuffer); }
 
+// Marks caller memory that a read must not write; no test stores this value in a ring.
+constexpr int16_t kUntouched = -1;
+
+std::vector<int16_t> Elements(const void* from, std::size_t count) {
+  const auto* first = static_cast<const int16_t*>(from);
+  return std::vector<int16_t>(first, first + count);
+}
+
 TEST(RingBuffer, CreateRejectsEmptySizes) {
   EXPECT_EQ(WebRtc_CreateBuffer(0, 2), nullptr);
   EXPECT_EQ(WebRtc_CreateBuffer(8, 0), nullptr);
@@ -33,6 +42,8 @@
   EXPECT_EQ(WebRtc_WriteBuffer(ring.get(), in.data(), 6), 6u);
   std::vector<int16_t> out(10, 0);
   EXPECT_EQ(WebRtc_ReadBuffer(ring.get(), nullptr, out.data(), 5), 5u);
+  // With no data_ptr, even a contiguous read has to copy.
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
   // 1 left, 7 free: a write of 10 stores 7 and wraps.
   EXPECT_EQ(WebRtc_WriteBuffer(ring.get(), in.data(), 10), 7u);
   EXPECT_EQ(WebRtc_available_read(ring.get()), 8u);
@@ -47,17 +58,35 @@
   auto ring = MakeRing(8);
   const int16_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   WebRtc_WriteBuffer(ring.get(), in, 6);
-  int16_t copy[5] = {};
+  int16_t copy[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   void* where = nullptr;
   ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &where, copy, 5), 5u);
   // Slots 0 to 4 are contiguous, so the address lies in the ring and copy is not written.
   EXPECT_NE(where, static_cast<void*>(copy));
-  EXPECT_EQ(static_cast<int16_t*>(where)[4], 5);
+  EXPECT_EQ(Elements(where, 5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Elements(copy, 5), std::vector<int16_t>(5, kUntouched));
   WebRtc_WriteBuffer(ring.get(), in, 4);  // 3 readable at the end, 2 wrapped to the start
   // Starts at slot 5 with 3 elements before the end, too few for 4, so the copy path is taken.
   ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &where, copy, 4), 4u);
   EXPECT_EQ(where, static_cast<void*>(copy));
-  EXPECT_EQ((std::vector<int16_t>(copy, copy + 4)), (std::vector<int16_t>{6, 1, 2, 3}));
+  // The read delivers 4 elements, so the fifth keeps its marker.
+  EXPECT_EQ(Elements(copy, 5), (std::vector<int16_t>{6, 1, 2, 3, kUntouched}));
+}
+
+TEST(RingBuffer, PointerReadEndingAtLastSlotDoesNotCopy) {
+  auto ring = MakeRing(8);
+  const int16_t in[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<int16_t> copy(8, kUntouched);
+  WebRtc_WriteBuffer(ring.get(), in, 6);
+  void* base = nullptr;
+  ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &base, copy.data(), 5), 5u);
+  WebRtc_WriteBuffer(ring.get(), in, 4);  // slots 5 to 7 hold 6, 1, 2; slots 0 and 1 hold 3, 4
+  void* where = nullptr;
+  // Exactly the 3 elements before the end: one more would wrap and need the copy path.
+  ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &where, copy.data(), 3), 3u);
+  EXPECT_EQ(where, static_cast<void*>(static_cast<int16_t*>(base) + 5));
+  EXPECT_EQ(Elements(where, 3), (std::vector<int16_t>{6, 1, 2}));
+  EXPECT_EQ(copy, std::vector<int16_t>(8, kUntouched));
 }
 
 TEST(RingBuffer, MovesAreClampedToReadableAndFree) {
@@ -93,4 +122,25 @@
   EXPECT_EQ(WebRtc_available_write(ring.get()), 4u);
 }
 
+TEST(RingBuffer, PointerReadsFollowReadPositionWithoutCopying) {
+  auto ring = MakeRing(8);
+  const int16_t in[5] = {1, 2, 3, 4, 5};
+  std::vector<int16_t> copy(8, kUntouched);
+  WebRtc_WriteBuffer(ring.get(), in, 5);
+  void* first = nullptr;
+  ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &first, copy.data(), 2), 2u);
+  EXPECT_EQ(Elements(first, 2), (std::vector<int16_t>{1, 2}));
+  // 3 are left, so a request for 5 is cut to those 3, still contiguous from slot 2.
+  void* where = nullptr;
+  ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &where, copy.data(), 5), 3u);
+  EXPECT_EQ(where, static_cast<void*>(static_cast<int16_t*>(first) + 2));
+  EXPECT_EQ(Elements(where, 3), (std::vector<int16_t>{3, 4, 5}));
+  // Going back 4 from position 5 exposes slots 1 to 4 again.
+  ASSERT_EQ(WebRtc_MoveReadPtr(ring.get(), -4), -4);
+  ASSERT_EQ(WebRtc_ReadBuffer(ring.get(), &where, copy.data(), 4), 4u);
+  EXPECT_EQ(where, static_cast<void*>(static_cast<int16_t*>(first) + 1));
+  EXPECT_EQ(Elements(where, 4), (std::vector<int16_t>{2, 3, 4, 5}));
+  EXPECT_EQ(copy, std::vector<int16_t>(8, kUntouched));
+}
+
 }  // namespace
